If the system refuses to create the file thread when the first job is posted, the worker runs that job and every later one in the caller for the rest of the game, so each slow file call holds up a frame even after threads are available again. The worker should recover: ask for the thread again on later posts, at growing intervals, and hand jobs over once it gets one. A job that held the caller past a frame's bound should shorten later waits, as a timed-out wait does. After Stop, a refused thread is not retried.

Post creates the thread on the first job. If the std::thread constructor throws, the catch block sets inCaller, and the creation attempt is guarded by both !s.started and !s.inCaller. As nothing in Post clears the flag, one refusal settles the matter: the attempt is skipped on every later call, and the s.inCaller branch runs the job right there, under the lock, before Post returns.

That fallback is right for a single job, because running it late is better than losing it. It is a poor permanent state, though. The worker exists so that a frame can hand a file job over and wait for it a bounded time, and a job run inside Post has no bound at all. If a share stops answering, the frame stands still for as long as the file call takes.

A refused thread is often a passing condition. The system may be short of memory or at a thread limit while the game starts, which is probably also when the first file job arrives. A few seconds later the same request could well succeed, but the present code never finds out. The need is therefore to ask again, and the natural moment is the next Post, since that is where a thread is useful.

Asking on every Post would be simplest, but a system that is short of resources should not be asked again by each job in a burst. I prefer a delay measured with files::MonotonicMs, which the file already uses for its waits. The first refusal puts the next attempt off by 1000 ms, and each further refusal doubles the delay up to 60000 ms. A short shortage is then recovered from quickly, and a lasting one costs about one failed attempt a minute at most.

A timer that retries by itself would need something to run it, and a thread is exactly what is missing. Retrying from WaitFor makes no sense either, because while the caller runs the jobs, each ticket has already finished by the time Post returns it. Keeping the attempt in Post also means that no public function is needed, so callers go on using Post, Wait and Stop as they do now.

The inCaller flag then becomes redundant. Whether the caller runs a job follows from started being false after any attempt that was due. In its place the state needs the time of the last refusal, refusedAt, and the current delay, retryMs, where 0 means that no refusal has happened yet. I compare the difference between now and refusedAt with the delay, so nothing depends on where the clock starts counting.

Suppose the first Post comes when the clock reads 10000 and the thread is refused. Under the present lines inCaller becomes true, and a Post at 10400, one at 11000 and one an hour later all run in the caller. Under the new lines the refusal stores refusedAt as 10000 and retryMs as 1000. The Post at 10400 still runs in the caller, because only 400 ms have passed, but the one at 11000 asks again. If that succeeds, this very job goes into the queue; if it fails, retryMs becomes 2000 and the next attempt is due at 13000.

The switch from caller to thread has to keep the tickets consistent. A job run in the caller raises finished and then posted, so the two counters agree whenever Post returns from that branch. The first job for the late thread therefore gets the next ticket in sequence, and WaitFor's comparison of finished with the ticket holds without any adjustment. Order is safe as well, because no job can be sitting in the queue before the thread exists.

There is also something the jobs in the caller can teach the later thread. WaitFor cuts its bound to kShareWaitMs when givenUp is not 0, that is, when a disk of this machine has once kept a frame waiting too long. A job that runs in the caller never passes through a wait that times out, so givenUp stays 0 however long it took. Today this hardly matters, because no thread ever follows. Once one can, the first waits would grant a disk already known to be slow the full 500 ms again.

So I time each job run in the caller, subtract its pauses on purpose as a frame's wait does, and compare the result with the bound a frame would have granted. If the job reaches it, givenUp takes that job's ticket. As the job is already finished by then, finished is not below givenUp and no frame skips its wait on that account; only the shorter bound takes effect. A local job that takes 700 ms without a pause counts as slow under a bound of 500, whereas one that takes 700 ms including 300 ms of Pause counts as 400 and does not.

The rule for the bound now has two users, so it belongs in one helper on State instead of two copies of the condition. WaitFor must still apply it on each round of its loop, because a job says that its files are on a share only once it runs. It must also keep storing the result in boundMs, so that a bound once shortened stays short for that wait, as now. The wait at the end of the game keeps the caller's bound untouched.

Stop needs one decision of its own. While no thread has started, it returns early without setting stopping, so a later Post still runs its job in the caller. With retries, such a Post could suddenly create a thread after the game has asked for the end. I therefore have Stop switch further attempts off, and after a refusal late jobs keep running in the caller, exactly as today. A worker that was never refused a thread is not affected, because its first attempt does not depend on that switch.

Creation itself keeps its safety properties. The lambda still holds a shared_ptr to the state, so a thread left behind cannot reach freed memory. The thread is created while Post holds the mutex, and Run begins by taking that same mutex, so it cannot look at the queue until Post has pushed the job and released the lock. The catch stays as broad as it is, because any failure at that point should lead to the same fallback.

The existing unit tests rely on a thread that can be created, and for them the first Post makes it as before, with the same bounds afterwards. Pinning the new behaviour down needs a way to make thread creation fail, for instance a process thread limit on platforms that have one. Such a test should check that a job within the first 1000 ms after the refusal runs in the caller, that a later one runs on another thread once the limit is lifted, and that a Post after Stop does not leave the caller.

@@ -1,4 +1,5 @@
-// file_worker.cpp -- the ranking's file thread and the bounded waits for it.
+// file_worker.cpp -- the ranking's file thread and the bounded waits for it. While the system
+// refuses the thread, the caller runs the jobs and the thread is tried for again now and then.
 #include "ranking/file_worker.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 #include "files/clock.h"
 
+namespace {
+
+// After the system refused a thread, it is asked again no sooner than the first delay; each
+// further refusal doubles the delay, up to the last.
+constexpr long kFirstRetryMs = 1000;
+constexpr long kLastRetryMs = 60 * 1000;
+
+}  // namespace
+
 // Shared with the thread, which may outlive the worker when it stalled at the end of the game.
 struct FileWorker::State final : FileWorker::Job {
   std::mutex mutex;
@@ -20,9 +30,13 @@
   std::deque<std::function<void(Job&)>> jobs;
   Ticket posted = 0;
   Ticket finished = 0;
-  Ticket givenUp = 0;  // the last job a wait gave up on (0: none ever)
-  bool started = false;
-  bool inCaller = false;  // no thread could be made: the caller runs the jobs
+  // The last job that kept a frame past its bound: a wait gave up on it, or it ran that long in
+  // the caller (0: none ever).
+  Ticket givenUp = 0;
+  bool started = false;  // the thread was made; without it the caller runs the jobs
+  bool mayRetry = true;  // a refused thread may be tried for again: not after Stop
+  long refusedAt = 0;    // when the system last refused the thread
+  long retryMs = 0;      // how long after that the next try is due (0: never refused)
   bool stopping = false;
   bool abandoned = false;
   std::thread thread;
@@ -40,6 +54,42 @@
     pauseSince = -1;
   }
   void SetLocalDisk(bool local) override { localDisk = local; }
+
+  // How long a frame bears with a job, out of boundMs. A share, or a disk of this machine that
+  // once kept a frame waiting, is borne no longer than kShareWaitMs.
+  int FrameBoundMs(int boundMs) const {
+    return !localDisk || givenUp != 0 ? std::min(boundMs, kShareWaitMs) : boundMs;
+  }
+
+  // Whether to ask for the thread now: with the first job, and after a refusal once the delay
+  // is over.
+  bool StartDue() const {
+    if (retryMs == 0) return true;
+    return mayRetry && files::MonotonicMs() - refusedAt >= retryMs;
+  }
+
+  // Makes the thread. A refusal puts the next try off, longer each time.
+  void Start(const std::shared_ptr<State>& self) {
+    try {
+      // The thread holds the state too: left behind at the end, it never reaches freed memory.
+      thread = std::thread([self] { self->Run(); });
+      started = true;
+    } catch (...) {
+      refusedAt = files::MonotonicMs();
+      retryMs = retryMs == 0 ? kFirstRetryMs : std::min(2 * retryMs, kLastRetryMs);
+    }
+  }
+
+  // Runs a job in the caller, for want of a thread. One that takes as long as a frame's wait
+  // would have borne counts as given up on, so that the waits for a later thread are short.
+  void RunInCaller(const std::function<void(Job&)>& job) {
+    const long start = files::MonotonicMs();
+    const long pausedBefore = pausedMs;
+    job(*this);
+    const long ran = files::MonotonicMs() - start - (pausedMs - pausedBefore);
+    ++finished;
+    if (ran >= FrameBoundMs(kLocalDiskWaitMs)) givenUp = finished;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -66,18 +116,9 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.stopping || s.abandoned) return 0;
-  if (!s.started && !s.inCaller) {
-    try {
-      // The thread holds the state too: left behind at the end, it never reaches freed memory.
-      s.thread = std::thread([state = state_] { state->Run(); });
-      s.started = true;
-    } catch (...) {
-      s.inCaller = true;
-    }
-  }
-  if (s.inCaller) {
-    job(s);
-    ++s.finished;
+  if (!s.started && s.StartDue()) s.Start(state_);
+  if (!s.started) {
+    s.RunInCaller(job);
     return ++s.posted;
   }
   s.jobs.push_back(std::move(job));
@@ -98,9 +139,8 @@
   if (!atEnd && s.finished < s.givenUp) return s.finished >= ticket;
   while (s.finished < ticket) {
     if (!s.started || s.abandoned) return false;
-    // A share, as the job tells once it runs, or a disk of this machine that once kept a frame
-    // waiting, is borne no longer than kShareWaitMs.
-    if (!atEnd && (!s.localDisk || s.givenUp != 0)) boundMs = std::min(boundMs, kShareWaitMs);
+    // Asked on each round: the job tells of a share only once it runs.
+    if (!atEnd) boundMs = s.FrameBoundMs(boundMs);
     // Pauses on purpose do not count, except at the end, whose bound is the player's wait.
     const long now = files::MonotonicMs();
     const long since = s.pauseSince;
@@ -125,6 +165,8 @@
   Ticket last;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The end is no time for a new thread: one refused so far is not tried for again.
+    s.mayRetry = false;
     if (!s.started || !s.thread.joinable()) return !s.abandoned;
     last = s.posted;
   }
